The rs2 list tests check that handrails stand on both sides of a one-sided walkway, but they only draw the high-detail handrail. The medium and low handrails have the same requirement, so one of them could lose a side without any test failing. Hold all three detail levels to the existing bounds for walkway sides 1, 2 and 3, and make a failed check say which level it concerns. The fixture's set-up of segment 2 should also let a case choose the walkway sides, with today's one-sided walkway as the default.

HandrailsOnBothSidesOfAOneSidedWalkway installs rs2's real places and loops over walkwaySides 1, 2 and 3. For each value it prepares segment 2, clears the recorder and calls drawHandrailHigh. With 1 or 2 it expects vertices below -6.9 and above 6.9 in x, and with 3 it expects nothing to be drawn. The medium and low handrails are not drawn here, so the test's name promises more than its body checks.

That gap matters because the three handrails are separate blocks. In rs2's header, kHandrailHigh, kHandrailMedium and kHandrailLow are each made by their own call to bothSides, from rs6 blocks that differ only in their third value: 5, 4 and 3. If the call were dropped from the medium block alone, the present test would still pass, because it only looks at the high one. The player would then probably see a rail disappear on one side as the camera moves away.

The same bounds should suit all three levels. The blocks share the anchor 7.125 and the last value 0.1, which is probably the tube radius. Even a vertex 0.1 inside the anchor lies at 7.025, beyond 6.9, so a tube with fewer faces has no reason to need a looser limit. The case with sides equal to 3 should carry over as well, since the three blocks presumably go through the same drawing function and that function decides when to draw nothing. I still have to check that rs2's places bind all three blocks, but its header describes handrails on both sides without restricting that to one level.

As an example, take walkwaySides 1. Today the loop runs the high piece once and compares least with -6.9 and greatest with 6.9, and the medium and low pieces are not touched. Afterwards the same value leads to three draws, one per level, each with its own least and greatest. If the low rail stood only on +x, least would stay positive and EXPECT_LT would fail with "low 1" in its message, whereas today nothing fails. For walkwaySides 3 there are likewise three draws, and each must leave drawn() empty.

I want to keep the measurement as it stands and run it once per piece. A second nested loop would work, but it would push the whole vertex scan one level deeper for no benefit. Three copies of the test would repeat the scan and could drift apart. A local lambda that takes a level name, the piece and the sides keeps the body at its present depth, and the calls below it read as a short list. Inside the lambda the early exit for sides 3 has to be a return instead of a continue, which ends that one check just as before.

The test also sets up segment 2 by hand: type, walkwaySides, currentSegment and then beginSegment. beginAs already performs those steps but fixes walkwaySides at 1, which is probably why the test bypasses it. Giving beginAs a third parameter with the default 1 removes that duplication. Existing calls that pass a type, or a type and a kind, still get walkwaySides 1 and so behave as they do now.

Going through beginAs adds two small effects: it writes kind 0 and it clears gLog. The handrail test reads no log, and a freshly made segment most likely has kind 0 already, so neither should affect the result. Clearing the recorder must stay after beginAs and before the piece is called, so that each measurement holds only one handrail. Running the set-up again for each level also means that no piece depends on state left by the previous one.

The failure messages need more than the number of sides, because three levels now share the same expectations. Streaming the level name, with the sides for the two bounds, points directly at the faulty block. Two comments need to follow the code: the one in beginAs that says the walkway is on one side only, and the summary at the top, which should say that the handrails are checked at each detail level.

@@ -1,7 +1,7 @@
 // rs2's fittings, walkway shadows, rolling-station lists and extra list: which
 // pieces each list calls (read off recording places), both handrails beside a
-// one-sided walkway, and the station's tyre matrices kept from its two station
-// tracks.
+// one-sided walkway at each detail level, and the station's tyre matrices kept
+// from its two station tracks.
 
 #include <gtest/gtest.h>
 
@@ -123,14 +123,15 @@
     gLog.clear();
   }
 
-  // Segment 2 of this type and kind, walkway on +x only, set up for its lists.
-  void beginAs(int type, int kind = 0) {
+  // Segment 2 of this type, kind and walkway sides, set up for its lists; the
+  // walkway is on +x only unless a test says otherwise.
+  void beginAs(int type, int kind = 0, int sides = 1) {
     SegmentRecord& record = scene.segment(2);
     record.type = static_cast<std::uint8_t>(type);
     record.kind = static_cast<std::uint8_t>(kind);
-    // Walkway on one side only, which HandrailsOnBothSidesOfAOneSidedWalkway below contrasts with
-    // the handrail drawn on both sides.
-    record.walkwaySides = 1;
+    // One side only by default; HandrailsOnBothSidesOfAOneSidedWalkway below passes the other
+    // values too and contrasts them with the handrails drawn on both sides.
+    record.walkwaySides = static_cast<std::uint8_t>(sides);
     // Set before beginSegment so the begin call and the lists that follow work on segment 2.
     scene.track.currentSegment = 2;
     stylePlaces().beginSegment(scene.track, 2);
@@ -256,15 +257,13 @@
 }
 
 TEST_F(Rs2Lists, HandrailsOnBothSidesOfAOneSidedWalkway) {
-  // Real rs2 places here, so drawHandrailHigh draws geometry instead of logging its name.
+  // Real rs2 places here, so the handrail pieces draw geometry instead of logging their names.
   railtest::testStyle().places = rs2::places();
-  for (int sides : {1, 2, 3}) {
-    scene.segment(2).type = 3;
-    scene.segment(2).walkwaySides = static_cast<std::uint8_t>(sides);
-    scene.track.currentSegment = 2;
-    stylePlaces().beginSegment(scene.track, 2);
+  // Draws one level's handrail alone over segment 2 and checks how far across it reaches.
+  const auto expectRails = [&](const char* level, const SegmentPiece& handrail, int sides) {
+    beginAs(3, 0, sides);
     glrec::Recorder::instance().clearCalls();
-    stylePlaces().drawHandrailHigh(scene.track, scene.points(2), scene.count(2));
+    handrail(scene.track, scene.points(2), scene.count(2));
     // With 1 or 2 walkway sides the vertices must still reach past -6.9 and past 6.9 in x, a rail
     // on each side.
     float least = 1e9f, greatest = -1e9f;
@@ -276,11 +275,17 @@
     // Checked after the scan because an empty draw leaves least and greatest at their starting
     // values, which would pass neither bound check meaningfully.
     if (sides == 3) {
-      EXPECT_TRUE(drawn().empty());
-      continue;
+      EXPECT_TRUE(drawn().empty()) << level;
+      return;
     }
-    EXPECT_LT(least, -6.9f) << sides;
-    EXPECT_GT(greatest, 6.9f) << sides;
+    EXPECT_LT(least, -6.9f) << level << " " << sides;
+    EXPECT_GT(greatest, 6.9f) << level << " " << sides;
+  };
+  // Each level has a handrail block of its own, so each must show both rails by itself.
+  for (int sides : {1, 2, 3}) {
+    expectRails("high", stylePlaces().drawHandrailHigh, sides);
+    expectRails("medium", stylePlaces().drawHandrailMedium, sides);
+    expectRails("low", stylePlaces().drawHandrailLow, sides);
   }
 }
 
